The backend's note under the main menu copes badly with changes while the menu waits. If the new note has more lines than the old one, it overwrites whatever stands below, and the cursor ends up inside it. If the backend has no note when the menu is drawn, a later one does not appear. A renewed note also takes whatever colour is current. A note should be able to grow or first appear with the text and cursor below it moving down, in its original colour, without pushing anything written off the screen. A shorter note should leave the text below it where it is.

The console remembers the note in two integers, `backendNoteRow` and `backendNoteRows`. `writeBackendNote` records where the note starts, `writeNoteLines` counts the lines it puts out, and `renewBackendNote` later blanks that many rows and writes the new text from the same first row. This is sound as long as the new note has no more lines than the old one. The header gives network play's address and join code as the typical note, so it can plausibly gain a line while the menu is waiting.

Growth is the first problem. Suppose a one-line note stands in row index 20 and the cursor waits at row 21, column 0. When the backend renews it with two lines, the present code blanks row 20, writes rows 20 and 21, and then restores the cursor to row 21, column 0. The cursor now stands on the first character of the note's second line, and anything that row 21 held before is overwritten.

The second problem is a note that arrives late. `writeBackendNote` sets `backendNoteRow` to -1 and returns early when `platform.menuNote()` is empty, and `renewBackendNote` returns at once for a negative row. The value -1 therefore stands both for no menu on the screen and for a menu whose backend had nothing to say yet. In the second case the new note should appear, because the header promises the new one as long as the screen still shows the menu.

The third problem is colour. The renewal blanks and writes with `textScreen.colour`, which is whatever the menu set last. If the menu writes its note in one colour and then picks another for the text that follows, the renewed note changes colour although only its content is new. The colour belongs to the note's place on the screen, so I want to remember it there.

I replace the two integers with one small record, `NoteRoom`, holding the first row, the number of rows kept and the colour. A row of -1 now means only that the console has no place for a note, and zero rows means that the place is known but nothing has been shown in it yet. `writeBackendNote` fills the record even for an empty note. It still writes nothing in that case, and the cursor stays where it is.

To make room I need the number of lines before anything is written, and the present `writeNoteLines` finds it only while writing. I therefore split the text first, in `noteLines`, with the same cut at `textColumns - 1` characters and the same treatment of a trailing newline. An empty note gives no lines at all. The views point into the string that `menuNote` returns, so both callers keep that string in a local variable for as long as they use the lines.

The new `openRows` moves the rows below the note down, and the cursor with them if it stands there. It copies from the bottom upwards, so no row is overwritten before it has been copied. It works on the cells directly because writing the text again through the console would lose each cell's own colour and could ring the bell. It also raises `highestRowUsed` when that row is among those moved, since that field records the lowest line written to and is used for leaving the screen.

The amount of movement has a limit. The last used row is the larger of the cursor row and `highestRowUsed`, and the rows can move only by what is free between it and the last row of the screen. With the cursor at row 23, nothing used below it and a note that needs three more lines, `std::clamp(24 - 23, 0, 3)` gives 1. The note gains one line and its remaining lines are left out. I prefer that to scrolling, because a scroll would push the top of the menu off the screen and leave the remembered row wrong.

In the first example the new code finds two lines against a room of one, so one row is missing. With the last used row at 21, three rows are free and `openRows` opens one. Row 21 is copied to row 22 and the cursor moves to row 22, column 0. The room is now two rows, both are blanked, and the note fills rows 20 and 21. The prompt and the cursor stay together directly below it.

For the late note, take a menu that ends with the cursor at row 21 and an empty note. The room is then recorded as row 21 with zero rows. When a one-line note arrives, `openRows(21, 1)` moves row 21 and the cursor to row 22, and the note is written in row 21. The present code shows nothing here, because its early return leaves the row at -1.

I considered moving the text back up when the note gets shorter, but then a note that switches between one and two lines would make the text below it jump each time. The room therefore only grows. A shorter note leaves blank lines at its end, as it already does today, and a note that grows again within its room moves nothing. A note that becomes empty blanks its room and also keeps it.

The other simple alternative is to write the longer note and then put the cursor below it. That would fix the cursor but still overwrite any text between the note and the cursor. Always reserving a few spare rows when the menu is drawn would avoid the moving, but it would leave a visible gap for backends without a note, and I would have to guess how many rows are enough.

`clearScreen` must drop the whole record, so that a renewal arriving while another screen is up does nothing. That matters a little more now, because a menu without a note also leaves a row behind. The settings editor clears the screen before it draws, which covers that path. Any shell path that leaves the menu without clearing would probably behave as it already does for a menu with a note, but it deserves a quick check.

Tests should pin down growth from one line to two, with text below the note, checking the moved text, its colours and the cursor. They should also cover an empty note that becomes a real one, a note that shrinks and grows again without moving the cursor, and growth near the bottom, where the note is shortened and the last used line survives. Two more cases are worth having: a colour change between writing and renewal, which must leave both the note's colour and the current colour as they were, and a renewal after `clearScreen`, which must write nothing.

@@ -3,6 +3,7 @@
 #include <algorithm>
 
 #include <cstdlib>
+#include <vector>
 
 #include "platform/backend.h"
 #include "platform/key_queue.h"
@@ -12,19 +13,37 @@
 namespace {
 
 constexpr int typedLineLimit = 126;
-int backendNoteRow = -1;  // the first line of the backend's note on the screen, -1 if none is shown
-int backendNoteRows = 0;  // the lines it takes
-
-// The note's lines, each cut to the screen's width, each on a line of its
-// own from the cursor on, never past the screen's last line.
-void writeNoteLines(std::string_view note) {
-    backendNoteRows = 0;
-    for (size_t at = 0; at <= note.size() && textScreen.row < textRows - 1;) {
+
+// The place of the backend's note on the screen, from writeBackendNote until
+// the screen is cleared. It only grows: a note that gets shorter leaves blank
+// lines, so that the text under it does not jump about.
+struct NoteRoom {
+    int row = -1;        // the note's first line, -1 if the screen has no place for one
+    int rows = 0;        // the lines kept for it, 0 until there is a note to show
+    uint8_t colour = 0;  // the text colour it was first written in
+};
+NoteRoom noteRoom;
+
+// The note's lines, each cut to the screen's width; an empty note has none.
+// They point into `note`.
+std::vector<std::string_view> noteLines(std::string_view note) {
+    std::vector<std::string_view> lines;
+    if (note.empty()) return lines;
+    for (size_t at = 0; at <= note.size();) {
         const size_t end = std::min(note.find('\n', at), note.size());
-        writeText(note.substr(at, std::min(end - at, size_t(textColumns - 1))));
+        lines.push_back(note.substr(at, std::min(end - at, size_t(textColumns - 1))));
+        at = end + 1;
+    }
+    return lines;
+}
+
+// As many of the lines as the note's room holds, each on a line of its own
+// from the cursor on.
+void writeNoteLines(const std::vector<std::string_view>& lines) {
+    const int count = std::min(int(lines.size()), noteRoom.rows);
+    for (int i = 0; i < count; ++i) {
+        writeText(lines[size_t(i)]);
         endLine();
-        ++backendNoteRows;
-        at = end + 1;
     }
 }
 
@@ -33,11 +52,25 @@
     textPut(code);
 }
 
+// Moves the lines from `row` on down by `count`, or by fewer if a line in use
+// would leave the screen, and the cursor with them. Returns how many lines
+// that opened at `row`; their old cells are the caller's to overwrite.
+int openRows(int row, int count) {
+    const int lastUsed = std::max(textScreen.row, textScreen.highestRowUsed);
+    const int opened = std::clamp(textRows - 1 - lastUsed, 0, count);
+    if (opened == 0) return 0;
+    for (int r = lastUsed; r >= row; --r)
+        std::copy_n(textScreen.cells[r], textColumns, textScreen.cells[r + opened]);
+    if (textScreen.row >= row) textScreen.row += opened;
+    if (textScreen.highestRowUsed >= row) textScreen.highestRowUsed += opened;
+    return opened;
+}
+
 }  // namespace
 
 void clearScreen() {
     textClear();
-    backendNoteRow = -1;
+    noteRoom = {};
 }
 
 void setTextColour(uint8_t colour) { textScreen.colour = colour & 15; }
@@ -53,25 +86,34 @@
 void endLine() { textNewLine(); }
 
 void writeBackendNote() {
-    backendNoteRow = -1;
-    backendNoteRows = 0;
     const std::string note = platform.menuNote();
-    if (note.empty()) return;
-    backendNoteRow = textScreen.row;
-    writeNoteLines(note);
+    const std::vector<std::string_view> lines = noteLines(note);
+    // An empty note takes no line yet, but its place is kept for a later one.
+    noteRoom.row = textScreen.row;
+    noteRoom.rows = std::min(int(lines.size()), textRows - 1 - textScreen.row);
+    noteRoom.colour = textScreen.colour;
+    writeNoteLines(lines);
 }
 
 void renewBackendNote() {
-    if (backendNoteRow < 0) return;
+    if (noteRoom.row < 0) return;
+    const std::string note = platform.menuNote();
+    const std::vector<std::string_view> lines = noteLines(note);
+    const int missing = int(lines.size()) - noteRoom.rows;
+    if (missing > 0) noteRoom.rows += openRows(noteRoom.row + noteRoom.rows, missing);
+    for (int r = noteRoom.row; r < noteRoom.row + noteRoom.rows; ++r)
+        for (TextCell& cell : textScreen.cells[r]) cell = {' ', noteRoom.colour};
+    // Taken only now: opening lines may have moved the cursor.
     const int row = textScreen.row;
     const int column = textScreen.column;
-    for (int r = backendNoteRow; r < backendNoteRow + backendNoteRows && r < textRows; ++r)
-        for (TextCell& cell : textScreen.cells[r]) cell = {' ', textScreen.colour};
-    textScreen.row = backendNoteRow;
+    const uint8_t colour = textScreen.colour;
+    textScreen.row = noteRoom.row;
     textScreen.column = 0;
-    writeNoteLines(platform.menuNote());
+    textScreen.colour = noteRoom.colour;
+    writeNoteLines(lines);
     textScreen.row = row;
     textScreen.column = column;
+    textScreen.colour = colour;
 }
 
 uint8_t readKey() {
